StatementsAndValues runs loops, procedures, arithmetic and texts through one table in one test, so a failure doesn't say which part of the language broke, and no part can be run alone. Split it by subject, keeping every existing row and its checks; the old test name may go. Also cover forms that have no row today: a bare Exit in nested loops and outside any loop, Exit While and Exit Do from an inner loop, a Return out of loops, procedures that call each other, And and Or when the right side decides, precedence, and grown array elements.

StatementsAndValues is a single test that builds a local array of an unnamed struct, with a label, a source and the expected prints, and runs each row through RunSource. For every row it compares the compile errors, the runtime errors and the prints. The mechanism works well, but the table has taken in everything the language does: For loops, recursion, integer wrapping and texts grown in a loop all sit under one test name.

That has two costs. In a test summary, a broken Mod and a broken Exit look the same, and only the trace label tells them apart. And because GoogleTest filters by test name, nobody working on procedure calls can run just the procedure rows. The rules explained at the top of the test suffer too: the For variable, the And and Or rule and the reading order of s + F() + s share one comment, far from most of the rows they explain.

I split the table into four tests: LoopsAndBranches, ProceduresAndVariables, OperatorsAndNumbers and ComparisonsAndTexts. The rows already stand roughly in that order, so the existing ones keep their order and their text. Each test gets the part of the comment that its own rows need. The name StatementsAndValues disappears, so a filter that uses it has to name the new tests instead.

The loop that runs the rows has to be shared, because four copies would drift apart. It becomes ExpectPrints in the anonymous namespace, and the struct becomes a named type, ScriptCase, next to it. The function takes a std::initializer_list, so the rows keep their braces and indentation, and I include that header directly. The same three EXPECT_EQ checks stay in the same order, compile errors first, with the comment that explains why.

I considered a value-parameterised suite, where each row would become a test of its own. It filters more finely, but labels such as "If, ElseIf, Else" contain spaces and commas, which GoogleTest does not accept in test names. Every row would then need a second name, or an index that changes whenever a row is inserted. Four subjects with readable labels in SCOPED_TRACE are enough here.

Once the subjects are apart, the gaps are easier to see. The main one is Exit. The syntax tree says that the parser resolves a bare Exit to the innermost loop, or to the procedure when it stands in no loop, and it has separate targets for While and Do. Those are distinct paths through the run, and a wrong jump target would still pass a row that has only one loop.

For the nested case, the outer loop runs i from 1 to 2 and the inner one runs j from 1 to 5, with a bare Exit at j = 2 and a Print of i * 10 + j after it. The right output is 11 and 21. If Exit left both loops, only 11 would appear; if it left neither, further values such as 13 would follow. The present table runs no such script, so either fault could pass it.

For the named forms, one script enters a For inside a While True and leaves with Exit While on the first pass, so n has to print 1. Another counts i inside a Do and leaves an inner While either by Exit Do at i = 3 or by Exit While before that, so it prints 3. I end that Do with Loop Until i = 9, so if Exit Do left just the inner While, the script would still stop and print 9 instead of hanging the test.

The remaining branch rows cover a For whose range is empty, an If chain where a later condition also holds, and one where no condition holds and there is no Else. For the empty range I check that the body is skipped and the script goes on. I leave the variable's value out, since the comment's rule about one step past the bound doesn't say what happens when no pass runs.

The procedure rows follow the same idea. A Sub standing after the main code has to be callable from it, and two Functions that call each other need the later one to be known while the earlier one runs. A Return from a While inside a For has to unwind both loops and still deliver its value, 30 for i = 3. A ByRef parameter handed on to a second ByRef parameter has to reach the caller's variable, so two increments give 2. Names written in different letter case have to mean the same thing.

For And and Or, the existing row proves only that the right side is skipped when the left side settles the answer. An engine that never evaluated the right side could also pass it. So I add a Function that prints "asked" and returns True, and use it after True And and after False Or. The expected prints are asked, and, asked, or, which shows both that the call happens and that its result counts.

The arithmetic rows are small and exact. 2 + 3 * 4 gives 14, the bracketed form gives 20, and 10 - 4 - 3 gives 3 because subtraction groups from the left. 1 + 0.5 gives 1.5, while 2 * 1.5 is a Double that prints as 3, as the rule about number texts says. Comparing an Integer with a Double relies on the documented widening, so 2 = 2.0 has to be True.

For texts, the existing rows grow a plain variable and check its copy. Growing in place is exactly where an engine might share a buffer, so I repeat the check for an array element and for a ByRef parameter. In both, the grown text has to be "ab" and the copy taken before has to stay "a". One more row takes Left, Mid, Right and Uppercase over plain ASCII, so a fault in those functions shows up as readable text rather than as a byte dump.

None of this needs a host. ExpectPrints calls RunSource with the source alone, so each row still gets a fresh engine and no state passes between rows. The new expectations rest on the rules stated in these comments and in the engine's headers, and I avoid cases those leave open, such as a local variable with the same name as a global one. All four tests still have to be run against the engine before I rely on them.

@@ -7,6 +7,7 @@
 #include "fakes/FakeViewerContexts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using kavio::test::FakeFolderViewerContext;
@@ -30,6 +31,29 @@
     QList<int> values;
     for (int x = 0; x < image.width(); ++x) values.append((image.pixelColor(x, y).*channel)());
     return values;
+}
+
+// One row of the statement tables: a whole script and the texts it prints. The label names the
+// row in a failure message.
+struct ScriptCase {
+    const char* label;
+    QString source;
+    QStringList prints;
+};
+
+// Runs each row on an engine of its own without a host, so a row may use built-ins only and no
+// state passes from row to row. Numbers are compared as the text Print gives, so a Double of 3
+// reads "3".
+void ExpectPrints(std::initializer_list<ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto outcome = RunSource(c.source);
+        // Checked first, so a row that does not compile shows its error places rather than just
+        // missing prints.
+        EXPECT_EQ(outcome.compileErrors, QStringList());
+        EXPECT_EQ(outcome.runtimeErrors, QStringList());
+        EXPECT_EQ(outcome.prints, c.prints);
+    }
 }
 
 } // namespace
@@ -194,21 +218,13 @@
     EXPECT_EQ(engine.runtimeErrors, QStringList());
 }
 
-// Each row is a whole script run on an engine of its own without a host, so it may use built-ins
-// only and no state passes from row to row. Numbers are compared as the text Print gives, so a
-// Double of 3 reads "3".
-TEST_F(ScriptRun, StatementsAndValues) {
-    // Rows on control flow rest on a few rules. A For variable ends one step past its bound, so 3
-    // To 1 Step -1 leaves 0, unless the loop is left early. At 9223372036854775807 the loop has to
-    // end without stepping, since Integers wrap and a plain comparison would never fail. A tail
-    // test lets the body run once even if it ends at once. Reading a(0) of an empty array would be
-    // an error, so And and Or have to skip it. In s + F() + s the first s is read before F changes
-    // it and the last one after: "a", "!", "z".
-    const struct {
-        const char* label;
-        QString source;
-        QStringList prints;
-    } cases[] = {
+TEST_F(ScriptRun, LoopsAndBranches) {
+    // A For variable ends one step past its bound, so 3 To 1 Step -1 leaves 0, unless the loop is
+    // left early. At 9223372036854775807 the loop has to end without stepping, since Integers wrap
+    // and a plain comparison would never fail. A tail test lets the body run once even if it ends
+    // at once. A bare Exit leaves the innermost loop only; an Exit that names an outer loop leaves
+    // the loops inside it as well.
+    ExpectPrints({
         {"For with Step, both ways", "Dim i As Integer\rFor i = 1 To 7 Step 3\rPrint i\rNext\rFor i = 3 To 1 Step -1\rPrint i\rNext\rPrint i",
          {"1", "4", "7", "3", "2", "1", "0"}},
         {"For over Doubles", "Dim d As Double\rFor d = 0 To 1 Step 0.5\rPrint d\rNext", {"0", "0.5", "1"}},
@@ -225,6 +241,49 @@
          {"a", "b", "c"}},
         {"One-line If and Else", "If 1 > 2 Then Print \"x\" Else Print \"y\"", {"y"}},
         {"Return ends the main code", "Print \"a\"\rIf True Then\rReturn\rEnd If\rPrint \"b\"", {"a"}},
+        {"For over an empty range", "Dim i As Integer\rFor i = 5 To 1\rPrint \"never\"\rNext\rPrint \"after\"", {"after"}},
+        {"A bare Exit leaves the inner loop only",
+         "Dim i, j As Integer\rFor i = 1 To 2\rFor j = 1 To 5\rIf j = 2 Then Exit\rPrint i * 10 + j\rNext\rNext",
+         {"11", "21"}},
+        {"Exit While from a For",
+         "Dim i, n As Integer\rWhile True\rn = n + 1\rFor i = 1 To 5\rExit While\rNext\rWend\rPrint n", {"1"}},
+        // Should Exit Do leave the While alone, the tail test still ends the script, with 9.
+        {"Exit Do from a While",
+         "Dim i As Integer\rDo\ri = i + 1\rWhile True\rIf i = 3 Then Exit Do\rExit While\rWend\rLoop Until i = 9\rPrint i",
+         {"3"}},
+        {"The first branch that holds is the only one to run",
+         "Dim i As Integer\ri = 5\rIf i > 3 Then\rPrint \"first\"\rElseIf i > 4 Then\rPrint \"second\"\r"
+         "Else\rPrint \"else\"\rEnd If",
+         {"first"}},
+        {"No branch holds and there is no Else",
+         "Dim i As Integer\rIf i = 1 Then\rPrint \"a\"\rElseIf i = 2 Then\rPrint \"b\"\rEnd If\rPrint \"after\"", {"after"}},
+    });
+}
+
+TEST_F(ScriptRun, ProceduresAndVariables) {
+    // Procedures may stand before, between or after the statements of the main code. An Exit that
+    // stands in no loop leaves the procedure.
+    ExpectPrints({
+        {"A procedure after the main code", "Greet(\"you\")\rSub Greet(who As String)\rPrint \"hi \" + who\rEnd Sub", {"hi you"}},
+        {"A bare Exit outside loops leaves the procedure",
+         "Sub S(n As Integer)\rIf n > 1 Then Exit\rPrint n\rEnd Sub\rS(1)\rS(2)\rS(0)", {"1", "0"}},
+        {"Return from inside two loops",
+         "Function F() As Integer\rDim i As Integer\rFor i = 1 To 9\rWhile True\rIf i = 3 Then Return i * 10\r"
+         "Exit While\rWend\rNext\rEnd Function\rPrint F()",
+         {"30"}},
+        {"Functions that call each other",
+         "Function Even(n As Integer) As Boolean\rIf n = 0 Then Return True\rReturn Odd(n - 1)\rEnd Function\r"
+         "Function Odd(n As Integer) As Boolean\rIf n = 0 Then Return False\rReturn Even(n - 1)\rEnd Function\r"
+         "Print Even(10)\rPrint Odd(10)",
+         {"True", "False"}},
+        {"ByRef handed on to another ByRef",
+         "Sub Inner(ByRef v As Integer)\rv = v + 1\rEnd Sub\rSub Outer(ByRef v As Integer)\rInner(v)\rInner(v)\rEnd Sub\r"
+         "Dim x As Integer\rOuter(x)\rPrint x",
+         {"2"}},
+        {"Names ignore letter case",
+         "Function Half(n As Integer) As Integer\rReturn N \\ 2\rEnd Function\r"
+         "Dim Total As integer\rTOTAL = 10\rPrint HALF(total)",
+         {"5"}},
         {"Functions, recursion, default result",
          "Function F(n As Integer) As Integer\rIf n <= 1 Then Return 1\rReturn n * F(n - 1)\rEnd Function\r"
          "Function G() As String\rEnd Function\rPrint F(20)\rPrint \"[\" + G() + \"]\"",
@@ -239,7 +298,21 @@
         {"Globals seen before their Dim runs", "Sub Show()\rPrint g\rEnd Sub\rShow\rDim g As Integer\rg = 4\rShow", {"0", "4"}},
         {"Dim starts anew", "Dim i As Integer\rFor i = 1 To 2\rDim t As Integer\rt = t + 5\rPrint t\rNext", {"5", "5"}},
         {"Locals of each call", "Function F(n As Integer) As Integer\rDim k, r As Integer\rk = n\rIf n > 0 Then r = F(n - 1)\rReturn k\rEnd Function\rPrint F(3)", {"3"}},
+    });
+}
+
+TEST_F(ScriptRun, OperatorsAndNumbers) {
+    // Reading a(0) of an empty array would be an error, so And and Or have to skip it. Where the
+    // left side leaves the answer open, the right side has to be asked, which Asked shows by its
+    // print.
+    ExpectPrints({
         {"And and Or stop early", "Dim a() As Integer\rIf UBound(a) >= 0 And a(0) = 1 Then Print \"no\"\rIf UBound(a) < 0 Or a(0) = 1 Then Print \"yes\"", {"yes"}},
+        {"And and Or ask the right side when it decides",
+         "Function Asked() As Boolean\rPrint \"asked\"\rReturn True\rEnd Function\r"
+         "If True And Asked() Then Print \"and\"\rIf False Or Asked() Then Print \"or\"",
+         {"asked", "and", "asked", "or"}},
+        {"And, Or as values", "Print True And True\rPrint True And False\rPrint False Or True\rPrint False Or False",
+         {"True", "False", "True", "False"}},
         {"Xor, Not", "Print True Xor True\rPrint Not (1 = 2)", {"False", "True"}},
         {"Integers wrap", "Print 9223372036854775807 + 1\rPrint -(-9223372036854775807 - 1)\rPrint (-9223372036854775807 - 1) \\ -1\r"
          "Print (-9223372036854775807 - 1) Mod -1\rPrint 4611686018427387904 * 4\rPrint Abs(-9223372036854775807 - 1)",
@@ -248,6 +321,16 @@
         {"Doubles to Integers", "Dim i As Integer\ri = 2.9\rPrint i\ri = -2.9\rPrint i\ri = Sqrt(-1)\rPrint i\ri = 1 / 0\rPrint i\ri = -1e300\rPrint i",
          {"2", "-2", "0", "9223372036854775807", "-9223372036854775808"}},
         {"Division of Integers gives a Double", "Print 1 / 4\rPrint 1 / 0\rPrint 0 / 0 = 0 / 0", {"0.25", "inf", "False"}},
+        {"Precedence and grouping", "Print 2 + 3 * 4\rPrint (2 + 3) * 4\rPrint 10 - 4 - 3\rPrint -2 * 3", {"14", "20", "3", "-6"}},
+        {"Integers widen beside Doubles", "Print 1 + 0.5\rPrint 2 * 1.5", {"1.5", "3"}},
+    });
+}
+
+TEST_F(ScriptRun, ComparisonsAndTexts) {
+    // In s + F() + s the first s is read before F changes it and the last one after: "a", "!",
+    // "z". A text that grows, wherever it lives, may not change a copy taken before.
+    ExpectPrints({
+        {"Numbers compare by value", "Print 2 = 2.0\rPrint 2 < 2.5\rPrint 3 >= 3\rPrint 3 <= 2", {"True", "True", "True", "False"}},
         {"Texts compare ignoring case", "Print \"abc\" = \"ABC\"\rPrint \"a\" < \"B\"\rPrint \"Ä\" = \"ä\"\rPrint \"ab\" < \"abc\"\rPrint \"b\" <> \"B\"",
          {"True", "True", "True", "True", "False"}},
         {"Colours, objects, Booleans compare", "Print RGB(1, 2, 3) = RGB(1, 2, 3)\rPrint Nil = Nil\rPrint True <> False", {"True", "True", "True"}},
@@ -259,16 +342,16 @@
          "s = \"a\"\rs = s + F() + s\rPrint s", {"a!z"}},
         {"A text grown in a loop", "Dim s As String\rDim i As Integer\rFor i = 1 To 1000\rs = s + Chr(48 + i Mod 10)\rNext\r"
          "Print Len(s)\rPrint Right(s, 3)", {"1000", "890"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto outcome = RunSource(c.source);
-        // Checked first, so a row that does not compile shows its error places rather than just
-        // missing prints.
-        EXPECT_EQ(outcome.compileErrors, QStringList());
-        EXPECT_EQ(outcome.runtimeErrors, QStringList());
-        EXPECT_EQ(outcome.prints, c.prints);
-    }
+        {"A grown array element leaves its copy alone",
+         "Dim s(1) As String\rs(0) = \"a\"\rs(1) = s(0)\rs(0) = s(0) + \"b\"\rPrint s(0)\rPrint s(1)", {"ab", "a"}},
+        {"A text grown through ByRef leaves its copy alone",
+         "Sub Grow(ByRef t As String)\rt = t + \"b\"\rEnd Sub\rDim s, k As String\rs = \"a\"\rk = s\rGrow(s)\r"
+         "Print s\rPrint k",
+         {"ab", "a"}},
+        {"Parts of a text",
+         "Print Left(\"script\", 2)\rPrint Mid(\"script\", 3)\rPrint Right(\"script\", 2)\rPrint Uppercase(\"script\")",
+         {"sc", "ript", "pt", "SCRIPT"}},
+    });
 }
 
 // Strings keep their bytes, also those that are no UTF-8.
